GetMsg can block forever on a wait that nothing can satisfy. It checks for a message queue only on entry, so if a procedure that runs during the wait destroys the queue or terminates the connection, the thread goes on sleeping. The same happens when the window filter names a window that has already been destroyed, or that such a procedure destroys. In these cases GetMsg should return false and record why: no queue, or an invalid window handle. Modal loops and PeekMsg must behave as before. A thread stuck like this never leaves its message loop.

GetMsg tests ts.hmq() once, before its loop, and then alternates between FindMessage and Sleep. The loop has one exit, which is FindMessage returning true. Sleep gets std::nullopt as its deadline, so no timeout ends the wait either. The call therefore relies on some message eventually passing the filter.

Two things can break that assumption. FindMessage calls LetQtRun and ServeSends before it looks at posted messages, and both can run window procedures on this very thread. Such a procedure may call DestroyMsgQueue or Terminate, which destroy the calling thread's queue. Posting to a thread without a queue is refused, so after that no posted message can arrive, and that includes WM_QUIT.

The second case is the window filter. Handles are never given out twice, so once the filter window is destroyed, no later window can take over its handle. FindMessage already discards messages whose window has gone, so even messages posted earlier to that window are not returned. A GetMsg filtered on that window has nothing left to wait for.

Take a window with handle 7 that has been destroyed, and a call to GetMsg with filter 7 and the range 0, 0. Today TakePosted finds nothing or only messages to discard, and NextWindowToPaint has no window 7 to offer, so FindMessage returns false. GetMsg then sleeps, and every later wake leads to the same result. With the new code the first search fails in the same way, but WindowGone is true, so GetMsg records ERR_INVALID_HWND and returns false before it sleeps.

For the queue, suppose a thread waits in GetMsg with no filter, and another thread sends its window a message whose procedure calls DestroyMsgQueue. Today FindMessage serves the send, finds nothing, and the loop goes back to Sleep with hmq() null. In the new loop the queue is tested again right after the search, so the call ends with ERR_NO_QUEUE and false, just as it does when there is no queue on entry.

False is the right answer, because GetMsg already returns false for a failed check as well as for WM_QUIT, so an ordinary message loop ends without any change in its callers. The recorded error tells the cases apart for a caller that wants to know. Returning true with an invented message would be worse, because the caller would dispatch something nobody posted.

I could put both tests straight into GetMsg's loop, but GetMsgUnless contains nearly the same loop. Both read WakeCount before the search so that a wake during the search is not lost, and both pass scanned on to Sleep. GetMsgUnless also tests its stop condition before and after the search, which is exactly where the queue test belongs. So I prefer one shared loop, WaitForMessage, which takes the stop condition as a parameter and reports how the wait ended.

With that, the queue check is simply GetMsg's stop condition. Its first evaluation comes before any search and replaces the present entry check with the same result. Its second comes after the search, when served procedures have run. I make the loop a template on the condition, so GetMsg passes a small lambda and does not have to build a std::function on each call.

GetMsgUnless must not get the queue test. It does not require a queue today, and a modal loop on a thread without one should end only through its own stop(). It passes an empty filter, so WindowGone is false for it as well. It also keeps passing false for spin, while GetMsg keeps passing true.

The filter currently travels as three separate parameters. Since the new test also belongs to the filter, I group the window and the range in MsgFilter, with WantsPaint and WindowGone as members. I also move the loop that discards messages of destroyed windows into TakeLivePosted, so FindMessage reads as its three steps: service, posted messages, paint. The order of these steps and the extra removing call when peeking stay as they are.

The order of the tests after a failed search matters. DestroyMsgQueue takes the thread's windows along with the queue, so both conditions can hold at once, and then ERR_NO_QUEUE is the more useful answer. The window test comes last, immediately before Sleep. It costs a handle lookup only when a filter window is given and nothing was found, so an unfiltered loop pays just for reading hmq().

Terminate has one peculiarity. It also closes the connection, and SetError drops an error when the calling thread has no connection. GetMsg still returns false in that case, but there is nowhere left to collect the error from. I note this at Terminate, because someone debugging a loop that ended silently will look there.

PeekMsg never sleeps, so it cannot get stuck. It keeps returning false without an error for a filter window that has gone, and I only adapt the way it passes its filter. One point still has to be checked: on the main thread a procedure can also run inside Sleep, during Qt's event processing. The new tests then take effect once Sleep returns, which it probably does after handling events, but that depends on Sleep itself.

A test should destroy a window, call GetMsg filtered on its handle, and expect false with ErrorCode equal to ERR_INVALID_HWND. A second test should have another thread send a message whose procedure destroys the queue during the wait, and expect false with ERR_NO_QUEUE. It is also worth pinning that a filter on a living window still delivers its posted message, that WM_QUIT still gives false without a new error, and that PeekMsg on a destroyed window records nothing.

@@ -3,8 +3,9 @@
  * of the window's owning thread, while a send calls the procedure directly on that thread or waits
  * for it from another. GetMsg, GetMsgUnless and PeekMsg all retrieve through FindMessage, which
  * also serves waiting sends, so a thread that stops retrieving holds up its senders. A thread
- * calls Initialize, then CreateMsgQueue, before GetMsg can work. Failures are mostly recorded with
- * SetError and collected through GetLastError or GetErrorInfo.
+ * calls Initialize, then CreateMsgQueue, before GetMsg can work. GetMsg gives up a wait that
+ * nothing can end any more, because the queue or the window it filters for has gone. Failures are
+ * mostly recorded with SetError and collected through GetLastError or GetErrorInfo.
  */
 #include "platform/messages.h"
 
@@ -33,39 +34,80 @@
   return false;
 }
 
-// The pair 0, 0 means no filter; otherwise both ends are included. The range 0x0020 to 0x0029 lets
-// WM_PAINT (0x0023) through, 0x0070 to 0x0076 does not.
-bool WantsPaint(Msg first, Msg last) {
-  return (first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last);
+// Which messages a retrieving call accepts. A null window means any window. The pair 0, 0 means
+// any number; otherwise both ends are included.
+struct MsgFilter {
+  Hwnd hwnd;
+  Msg first = 0;
+  Msg last = 0;
+
+  // The range 0x0020 to 0x0029 lets WM_PAINT (0x0023) through, 0x0070 to 0x0076 does not.
+  bool WantsPaint() const {
+    return (first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last);
+  }
+
+  // Whether the filter names a window that has gone. Handles are never given out twice, so no
+  // message can pass such a filter any more.
+  bool WindowGone() const { return hwnd && !FindWindowQuiet(hwnd); }
+};
+
+// Takes the oldest posted message that passes the filter and whose window still exists. Messages
+// without a window skip the window test.
+bool TakeLivePosted(ThreadState& ts, Qmsg* out, const MsgFilter& filter, bool remove,
+                    std::uint64_t* scanned) {
+  // Each turn either returns a message or discards one whose window has gone. When only peeking,
+  // the discard needs a second call that removes, or the loop would find the same message again
+  // and again.
+  while (ts.TakePosted(filter.hwnd, filter.first, filter.last, remove, out, scanned)) {
+    if (!out->hwnd || FindWindowQuiet(out->hwnd)) return true;
+    // Posted to a window that has gone since: such messages are never delivered.
+    if (!remove) ts.TakePosted(filter.hwnd, filter.first, filter.last, true, out, scanned);
+  }
+  return false;
 }
 
 // Serves sends, then takes the oldest posted message that passes the filter, then makes a
 // paint message; the order of the window services. scanned receives the position of the
 // ring that a wait for a further posted message watches.
-bool FindMessage(ThreadState& ts, Qmsg* out, Hwnd filter, Msg first, Msg last, bool remove,
+bool FindMessage(ThreadState& ts, Qmsg* out, const MsgFilter& filter, bool remove,
                  std::uint64_t* scanned) {
   if (ts.MayNeedService()) {
     ts.LetQtRun();
     ts.ServeSends();
   }
-  // Each turn either returns a message or discards one whose window has gone. When only peeking,
-  // the discard needs a second call that removes, or the loop would find the same message again
-  // and again. Messages without a window skip the window test.
-  while (ts.TakePosted(filter, first, last, remove, out, scanned)) {
-    if (!out->hwnd || FindWindowQuiet(out->hwnd)) return true;
-    // Posted to a window that has gone since: such messages are never delivered.
-    if (!remove) ts.TakePosted(filter, first, last, true, out, scanned);
-  }
+  if (TakeLivePosted(ts, out, filter, remove, scanned)) return true;
   // Paint messages are not stored in the queue but made here when nothing posted matches. The
   // count spares the search when no window needs painting; the search can still come back empty,
   // for instance because of the window filter.
-  if (WantsPaint(first, last) && ts.needPaintCount.load(std::memory_order_acquire) != 0) {
-    if (std::shared_ptr<Window> w = NextWindowToPaint(ts, filter)) {
+  if (filter.WantsPaint() && ts.needPaintCount.load(std::memory_order_acquire) != 0) {
+    if (std::shared_ptr<Window> w = NextWindowToPaint(ts, filter.hwnd)) {
       *out = {w->handle(), WM_PAINT, 0, 0, MessageTime(), {}};
       return true;
     }
   }
   return false;
+}
+
+// How a wait for a message ended.
+enum class WaitEnd { Message, Stopped, FilterGone };
+
+// Removes the next message that passes the filter, sleeping until there is one. The wait also
+// ends when stop() holds or when the filter's window has gone. Both are tested after the search,
+// because the procedures that run during it can bring about either.
+template <class Stop>
+WaitEnd WaitForMessage(ThreadState& ts, Qmsg* out, const MsgFilter& filter, bool spin,
+                       const Stop& stop) {
+  for (;;) {
+    if (stop()) return WaitEnd::Stopped;
+    // The count is read before the search so that Sleep can notice a wake that came during it.
+    // Read afterwards, a message arriving in between could lie there while the thread sleeps.
+    const std::uint32_t seen = ts.WakeCount();
+    std::uint64_t scanned = 0;
+    if (FindMessage(ts, out, filter, true, &scanned)) return WaitEnd::Message;
+    if (stop()) return WaitEnd::Stopped;
+    if (filter.WindowGone()) return WaitEnd::FilterGone;
+    ts.Sleep(seen, std::nullopt, spin, scanned);
+  }
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
 }
 
 // A queue that is still there goes before the connection is closed, so the caller need not have
-// called DestroyMsgQueue.
+// called DestroyMsgQueue. A GetMsg that waits further up the stack ends as well, but its error is
+// dropped, since the connection has gone by then.
 bool Terminate(Hab hab) {
   ThreadState& ts = ThreadState::Current();
   if (!IsCallersHab(ts, hab)) return false;
@@ -166,6 +209,8 @@
   return hmq;
 }
 
+// A procedure may call this while GetMsg waits further up the stack; that GetMsg then ends with
+// ERR_NO_QUEUE.
 bool DestroyMsgQueue(Hmq hmq) {
   ThreadState& ts = ThreadState::Current();
   // The null test is needed because a thread without a queue has a null hmq itself, and a null
@@ -223,23 +268,19 @@
   return record.result;
 }
 
-// False means either WM_QUIT or a failed check, so a loop ends on both. A WM_QUIT outside the
-// filter range is not taken, and the call goes on waiting.
+// False means WM_QUIT, a failed check, or a wait given up because the queue or the filter's window
+// has gone, so a loop ends on each of them. A WM_QUIT outside the filter range is not taken, and
+// the call goes on waiting.
 bool GetMsg(Hab hab, Qmsg* qmsg, Hwnd filter, Msg first, Msg last) {
   ThreadState& ts = ThreadState::Current();
   if (!IsCallersHab(ts, hab) || qmsg == nullptr) return false;
-  if (!ts.hmq()) {
-    SetError(ERR_NO_QUEUE);
-    return false;
-  }
-  for (;;) {
-    // The count is read before the search so that Sleep can notice a wake that came during it.
-    // Read afterwards, a message arriving in between could lie there while the thread sleeps.
-    const std::uint32_t seen = ts.WakeCount();
-    std::uint64_t scanned = 0;
-    if (FindMessage(ts, qmsg, filter, first, last, true, &scanned)) return qmsg->msg != WM_QUIT;
-    ts.Sleep(seen, std::nullopt, true, scanned);
-  }
+  // Tested on entry and again after each search: a procedure served meanwhile may have destroyed
+  // the queue, and without one no message can be posted to this thread.
+  const auto queueGone = [&ts] { return !ts.hmq(); };
+  const WaitEnd ended = WaitForMessage(ts, qmsg, {filter, first, last}, true, queueGone);
+  if (ended == WaitEnd::Message) return qmsg->msg != WM_QUIT;
+  SetError(ended == WaitEnd::FilterGone ? ERR_INVALID_HWND : ERR_NO_QUEUE);
+  return false;
 }
 
 // True means that qmsg holds a message, even WM_QUIT, which the caller must look for itself,
@@ -247,15 +288,9 @@
 // next one.
 bool detail::GetMsgUnless(Qmsg* qmsg, const std::function<bool()>& stop) {
   ThreadState& ts = ThreadState::Current();
-  for (;;) {
-    if (stop()) return false;
-    const std::uint32_t seen = ts.WakeCount();
-    std::uint64_t scanned = 0;
-    if (FindMessage(ts, qmsg, {}, 0, 0, true, &scanned)) return true;
-    // What ends the loop often happens inside Qt's event processing of the last wait.
-    if (stop()) return false;
-    ts.Sleep(seen, std::nullopt, false, scanned);
-  }
+  // What ends the loop often happens inside Qt's event processing. A missing queue does not end
+  // it: only stop() decides here.
+  return WaitForMessage(ts, qmsg, {}, false, stop) == WaitEnd::Message;
 }
 
 // Answers at once instead of sleeping, and gives true for WM_QUIT as for other messages. Without
@@ -264,7 +299,7 @@
   ThreadState& ts = ThreadState::Current();
   if (!IsCallersHab(ts, hab) || qmsg == nullptr) return false;
   std::uint64_t scanned = 0;
-  return FindMessage(ts, qmsg, filter, first, last, (options & PM_REMOVE) != 0, &scanned);
+  return FindMessage(ts, qmsg, {filter, first, last}, (options & PM_REMOVE) != 0, &scanned);
 }
 
 MResult DispatchMsg(Hab, const Qmsg& qmsg) {
